The render test checks the message for a broken print template with just one template file, where the unknown field sits at line 2, column 35. A message with the template name or that position fixed in its text would pass. Someone mending a customised template depends on that name and position, so please cover an unknown field at other places in a line, on a later line, and in a second template file. For the failing runs that the test makes, also check that standard output does not announce a written print.

At present brokenTemplateNamed is a single case. It overwrites professionisti.frf with a three-line template whose second line asks for COGNOME and ALBO_PROFESSIONALE. It then expects exit code 1 and a message that names the file, riga 2 and colonna 35. All three of those details vary with the input, but the test supplies only one input. If zolctl always answered with that name and those two numbers, the check would still pass.

The position matters because it is what a person uses to find the mistake in a template they have customised. The existing expectation tells me how the column is counted. In `text x=0 y=0 w=50 h=5 "[COGNOME] [ALBO_PROFESSIONALE]"` the opening quote is character 23, the first bracket is 24, COGNOME fills 25 to 31, and the second bracket is 34. Column 35 is therefore the first letter of the unknown name, counted from 1. The line is also counted from 1, because the band line comes first and the text line is riga 2.

With that rule I can derive further cases without guessing at new message texts. If ALBO_PROFESSIONALE is the only field in the same text, its first letter moves to column 25. If the text starts with `Albo: `, six plain characters push the bracket to 30 and the name to 31. For a later line I put a valid COGNOME text on line 2 and the faulty text on line 3. That second text starts at x=50 instead of x=0, which makes the line one character longer before the quote, so the name starts at column 26.

The template name needs its own variation. I use richiedenti.frf with the same faulty text, so the expected position is again riga 2, colonna 25, and only the quoted name differs from the professionisti.frf row. ALBO_PROFESSIONALE is unknown to the print of professionals, so the print of applicants probably does not know it either. By then professionisti.frf is still broken in the folder from the earlier rows. The row therefore also requires the message to name the requested template and not the other one. This assumes that zolctl loads only the template it is asked for, which is probably so.

The natural form is a data function, as render already has. The alternative is to repeat the write, the run and the checks inside one slot, but then the first failure would hide the remaining cases and would not say which one broke. With rows, each case has a tag and runs on its own. Every template has the same band line and the same end line, so the data function wraps them around the text lines, and each row shows only what differs. The message becomes one pattern filled with the row's name, line and column.

Overwriting richiedenti.frf has a consequence for the order of the slots. A row of render prints that template, so the present comment, which says that no render row prints the overwritten file, would no longer be a sufficient reason. The overwrites are safe because the slots run in declaration order and brokenTemplateNamed is declared after render. I reword the comment to rest on that alone. Restoring the old contents after each row would remove the dependency, but it adds file handling that the declared order makes unnecessary.

Each row also needs its own PDF path. With a shared rotto.pdf, one wrongly written file would make the existence check fail in the rows after it as well. render already derives a path from the data tag, so I move that expression into a small member, rowPdf, and call it from both slots. For example, the tag "after plain text" gives after_plain_text.pdf. Both slots write to the same directory, so their tags must differ. If they did not, a PDF from a successful render row would look like one left by a failed run. I note that beside the function.

The failing runs have a second gap. render compares stderr and checks that the PDF does not exist, but it captures stdout and does not look at it when the exit code is not 0. For a successful run the last stdout line is `Stampa scritta in` followed by the path. If zolctl printed that line before failing, a clerk or a script reading stdout would be misled, and the present checks would not notice. I therefore require that stdout does not contain `Stampa scritta` in the failing rows of render and in every broken template row.

I check only for that phrase and do not demand an empty stdout. These lines do not establish that zolctl prints nothing else there, for instance some progress text, and such output would be harmless. If the check fails, the captured output is shown as the failure message.

The existing expectations all stay. The row "after a known field" carries the same template bytes as today and still expects exit code 1, riga 2 and colonna 35. The absence of the PDF is still verified at the end of the slot. Under the present lines a template with the field alone in its text is never tried. Under the new lines it must give `Modello di stampa "professionisti.frf", riga 2, colonna 25`, followed by the same words about the unknown field.

@@ -2,7 +2,9 @@
  * Prepares a program folder with the sample archive and closes its tables and connection before
  * any zolctl process runs against that folder. Each row then runs "zolctl render" and checks the
  * exit code. It then checks either the trimmed stderr or the text that pdftotext extracts from the
- * written PDF. run wraps the child process with an adjusted environment and turns timeouts and
+ * written PDF. A failed run must also announce no written print on stdout. brokenTemplateNamed
+ * overwrites templates of the folder with ones that ask for an unknown field, and checks the
+ * place named in the message. run wraps the child process with an adjusted environment and turns timeouts and
  * abnormal ends into -1. pdfText needs pdftotext, so initTestCase skips the whole test when it is
  * missing.
  */
@@ -25,11 +27,13 @@
     void initTestCase();
     void render_data();
     void render();
+    void brokenTemplateNamed_data();
     void brokenTemplateNamed();
 
 private:
     int run(const QStringList& args, QString* out, QString* err);
     QString pdfText(const QString& pdf);
+    QString rowPdf() const;
 
     // m_folder is the program folder given to zolctl. m_out receives the PDFs and doubles as the
     // child's runtime directory.
@@ -77,6 +81,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString TestZolctlRender::rowPdf() const
+{
+    // Each row writes its own PDF, named after the data tag with spaces turned into underscores,
+    // for example "filing by id" to filing_by_id.pdf. The slots share the directory, so a tag
+    // must not be used in two of them.
+    return m_out.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
+}
+
 void TestZolctlRender::render_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -106,9 +118,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
-    // Each row writes its own PDF, named after the data tag with spaces turned into underscores,
-    // for example "filing by id" to filing_by_id.pdf.
-    const QString pdf = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
+    const QString pdf = rowPdf();
     QString out, err;
     // The command line is render, the folder, the template, --pdf and the path, followed by the
     // row's remaining arguments such as --denuncia 1.
@@ -116,7 +126,8 @@
     QCOMPARE(code, exitCode);
     if (exitCode != 0) {
         QCOMPARE(err.trimmed(), printed);
-        // A failed render must leave no PDF behind.
+        // A failed render must announce no print and leave no PDF behind.
+        QVERIFY2(!out.contains(QStringLiteral("Stampa scritta")), qPrintable(out));
         QVERIFY(!QFile::exists(pdf));
         return;
     }
@@ -126,21 +137,46 @@
     QVERIFY2(pdfText(pdf).contains(printed), qPrintable(pdfText(pdf).left(500)));
 }
 
+void TestZolctlRender::brokenTemplateNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // Where the first letter of the unknown field stands, both counted from 1.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // The texts start on line 2, after the line that opens the band.
+    const auto row = [](const char* tag, const QString& name, const QByteArray& texts, int line, int column) {
+        QTest::newRow(tag) << name << QByteArray("band masterdata height=6\n" + texts + "end\n") << line << column;
+    };
+    // The templates ask for ALBO_PROFESSIONALE, which the prints do not provide.
+    row("after a known field", "professionisti.frf",
+        "text x=0 y=0 w=50 h=5 \"[COGNOME] [ALBO_PROFESSIONALE]\"\n", 2, 35);
+    row("alone in its text", "professionisti.frf", "text x=0 y=0 w=50 h=5 \"[ALBO_PROFESSIONALE]\"\n", 2, 25);
+    row("after plain text", "professionisti.frf", "text x=0 y=0 w=50 h=5 \"Albo: [ALBO_PROFESSIONALE]\"\n", 2, 31);
+    row("in the second text", "professionisti.frf",
+        "text x=0 y=0 w=50 h=5 \"[COGNOME]\"\ntext x=50 y=0 w=50 h=5 \"[ALBO_PROFESSIONALE]\"\n", 3, 26);
+    row("in another template", "richiedenti.frf", "text x=0 y=0 w=50 h=5 \"[ALBO_PROFESSIONALE]\"\n", 2, 25);
+}
+
 void TestZolctlRender::brokenTemplateNamed()
 {
-    // Slots run in declaration order, so this overwrite comes after every render row; none of
-    // those rows prints professionisti.frf.
-    QFile f(m_folder.path() + QStringLiteral("professionisti.frf"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    // Slots run in declaration order, so these overwrites come after every render row.
+    QFile f(m_folder.path() + name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The template asks for ALBO_PROFESSIONALE, which the print does not provide.
-    f.write("band masterdata height=6\ntext x=0 y=0 w=50 h=5 \"[COGNOME] [ALBO_PROFESSIONALE]\"\nend\n");
+    f.write(content);
     f.close();
     QString out, err;
-    const QString pdf = m_out.filePath("rotto.pdf");
+    const QString pdf = rowPdf();
     // A broken template exits with 1, the same code as an unknown filing.
-    QCOMPARE(run({"render", m_folder.path(), "professionisti.frf", "--pdf", pdf}, &out, &err), 1);
-    QCOMPARE(err.trimmed(), QStringLiteral("Modello di stampa \"professionisti.frf\", riga 2, colonna 35: campo o "
-                                           "variabile sconosciuta: ALBO_PROFESSIONALE."));
+    QCOMPARE(run({"render", m_folder.path(), name, "--pdf", pdf}, &out, &err), 1);
+    QCOMPARE(err.trimmed(), QStringLiteral("Modello di stampa \"%1\", riga %2, colonna %3: campo o "
+                                           "variabile sconosciuta: ALBO_PROFESSIONALE.")
+                                .arg(name).arg(line).arg(column));
+    QVERIFY2(!out.contains(QStringLiteral("Stampa scritta")), qPrintable(out));
     QVERIFY(!QFile::exists(pdf));
 }
 
